Creating the gallery databases builds each one under a temporary name that carries the process id. If the tool is killed midway, that temporary database and its journal stay in the `db` folder for good, because the next run has another id and clears only its own names. Have a run also clear such leftovers beside each database it handles, including when the database itself already exists. Files that may belong to a run still at work must stay, as must files with any other name. A leftover that cannot be removed must not make the run fail.

In `create_one`, the temporary name is the database path followed by `.new.` and the result of `getpid()`. The function calls `remove_with_journal(temp)` before it opens that file and again just before it returns. Both calls cover a run that reaches its end, whether it succeeds or fails. Neither covers a run that is killed in between.

The first call looks like a cleanup of earlier attempts, but it helps only when the new process happens to get the same id as the dead one. Suppose process 4100 is killed while making `x.db`. It leaves `x.db.new.4100` and perhaps `x.db.new.4100-journal`. Process 4200 then computes `x.db.new.4200`, removes that name and its journal, neither of which exists, and carries on. The two files from 4100 stay, and each further interrupted run can add its own.

There is a second reason why they stay. `create_one` returns as soon as `std::filesystem::exists` finds the database, which is before any temporary name is built. Once a later run has succeeded, every run after it takes that early return. So the cleanup cannot simply sit next to the existing `remove_with_journal(temp)` call. I call it from the loop in `create_missing_databases`, for each gallery's path, ahead of `create_one`.

The simplest remedy would be a fixed temporary name without the process id, so that each run overwrites the last leftover. I reject that, because two runs started together would then write into the same file and delete it under each other. The id in the name is what keeps them apart, and it also tells me who made a leftover. I keep the name format exactly as it is, which means that files left by earlier runs are recognised too.

To decide whether a file is a leftover, I first read its name strictly. `temporary_owner` requires the database's own file name, then `.new.`, then a number, and after the number either nothing or `-journal`. It returns 0 for anything else. `x.db.new.4100` and `x.db.new.4100-journal` both give 4100. `x.db.new.old` gives 0 because there is no number, and `x.db.new.4100.bak` gives 0 because of what follows the number. Somebody's hand-made copy with such a name is therefore safe.

The number also has to be positive. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative values a meaning of their own, namely process groups. A name such as `x.db.new.-5` must not reach that call, so it is treated as a foreign name. A number too large for `pid_t` sets the error code and is treated in the same way.

Next I ask whether the owner is still there. `kill(owner, 0)` sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with this id exists under another user, so the file stays. If the id has since been reused by an unrelated process, the file stays as well, and a later run can take it once that process has ended. That errs on the harmless side.

The process check alone is not enough when the folder is shared with another machine or a container, since a live run there has an id that means nothing here. If its temporary file were deleted, its `link` call would fail and the run would report an error. So I also require that nothing has written to the file for more than `kAbandonedSeconds`, which is 3600. Making an empty database from a schema should take far less than that. A modification time in the future gives a negative age, so such a file is kept too.

With these rules, the leftover of process 4100 behaves as follows when process 4200 runs two hours later. The owner is 4100, `kill` reports `ESRCH`, the age is about 7200 seconds, and the file is unlinked, as is its journal if that is equally old. If process 4200 runs only twenty minutes later, the age is about 1200 seconds and both files remain. A run after the hour has passed then removes them, even though the database may exist by then.

`is_abandoned` uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. In `remove_abandoned` I collect the paths first and unlink them after the listing has ended, so that the folder does not change while it is being iterated. The iterator is built and advanced with an `std::error_code`, so a folder that cannot be listed ends the loop without an exception.

The cleanup has no result, and I want it that way. The run exists to make missing databases, and an old file that cannot be unlinked, for instance in a tree that is only readable, is no reason to refuse that. `DatabaseCreationReport` therefore says nothing about the leftovers. A caller that runs this on a fresh tree, as the tests and benchmarks do, finds no matching files and gets the result it gets today.

The parts of the name are now needed both for writing and for reading it, so `kTempMark` and `kJournalMark` hold them once. `remove_with_journal` uses the second, and `create_one` builds its name with `std::to_string(getpid())` in place of the fixed buffer and `snprintf`. The text is the same: for process 4200 it is still `.new.4200`. `snprintf` is probably the only use of `<stdio.h>` here, so that include goes, while `<signal.h>`, `<time.h>` and `<charconv>` come in for the new checks.

A test should plant files beside the database with an id that no process can have, such as 999999999, which is above the Linux limit, and set their modification time two hours back. After a run the temporary file and its journal should be gone, both when the database is missing and when it exists. The same file with a fresh modification time must survive, and so must an old one that carries the test's own parent process id. An old `x.db.new.old` must survive too. In each of these cases the result should be 0.

@@ -2,12 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
-#include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kFolderProblem = -1;
+
+// A database is made under its own name followed by this mark and the id of
+// the process that makes it.
+constexpr char kTempMark[] = ".new.";
+// What the engine adds to a database's name for its rollback journal.
+constexpr char kJournalMark[] = "-journal";
+// A temporary file written to within this time is left alone even when no
+// process has its id: the folder may be shared with another machine, whose
+// processes are not known here.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // Makes a missing folder, and its missing parents, mode 0700; an existing
 // one that this user may write is restricted to 0700 as well (a failure there
@@ -41,7 +55,30 @@
 
 void remove_with_journal(const std::string& path) {
   unlink(path.c_str());
-  unlink((path + "-journal").c_str());
+  unlink((path + kJournalMark).c_str());
+}
+
+// The id of the process that made `file_name`, when that is the temporary
+// name of the database `database_name` or the journal of one; 0 for every
+// other name.
+pid_t temporary_owner(const std::string& file_name, const std::string& database_name) {
+  const std::string prefix = database_name + kTempMark;
+  if (file_name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const stop = file_name.data() + file_name.size();
+  pid_t owner = 0;
+  const auto [end, ec] = std::from_chars(file_name.data() + prefix.size(), stop, owner);
+  if (ec != std::errc() || owner <= 0) return 0;
+  const std::string_view rest(end, static_cast<size_t>(stop - end));
+  return rest.empty() || rest == kJournalMark ? owner : 0;
+}
+
+// Whether the run that made the temporary file is over: its process is gone
+// and nothing has written to the file for kAbandonedSeconds.
+bool is_abandoned(const std::string& path, pid_t owner) {
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         time(nullptr) - st.st_mtime > kAbandonedSeconds;
 }
 
 // Makes one keyed database at `path` unless a file is there. Sets
@@ -52,9 +89,7 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec) || ec) return ec ? kFolderProblem : SQLITE_OK;
 
-  char suffix[32];
-  snprintf(suffix, sizeof suffix, ".new.%ld", static_cast<long>(getpid()));
-  const std::string temp = path + suffix;
+  const std::string temp = path + kTempMark + std::to_string(getpid());
   remove_with_journal(temp);
 
   sqlite3* db = nullptr;
@@ -89,6 +124,23 @@
   return rc;
 }
 
+// Removes the temporary files that interrupted runs left beside the database
+// at `path`, whether or not that database exists. Files that cannot be listed
+// or removed stay; that is no failure of the run.
+void remove_abandoned(const std::string& path) {
+  const std::filesystem::path database(path);
+  const std::string database_name = database.filename().string();
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(database.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().string();
+    const pid_t owner = temporary_owner(entry->path().filename().string(), database_name);
+    if (owner != 0 && is_abandoned(found, owner)) abandoned.push_back(found);
+  }
+  for (const std::string& file : abandoned) unlink(file.c_str());
+}
+
 }  // namespace
 
 DatabaseCreationReport create_missing_databases(const std::string& root,
@@ -115,6 +167,7 @@
   }
   for (const char* gallery : {"public", "private"}) {
     const std::string path = install_database_path(root, gallery);
+    remove_abandoned(path);
     bool created = false;
     std::string error;
     const int rc = create_one(path, schema_sql, &created, &error);
